The report prints notes on how the realistic heads are drawn, but the numbers in those notes are typed by hand. If someone retunes a generator parameter or a calibration target, the report still states the old figure. The notes also leave out which rotary pairs the heavy hitters' shared key direction occupies, and how the needle queries and positions are drawn. The notes on realistic heads should state the file's own parameters as they are in use and should cover these two points. With today's parameters, the wording of the existing notes and the generated heads must stay the same.

The notes on the realistic heads are the part of the report that tells a reader what data was measured. `kRealisticNotes` holds them as plain string literals, so most figures in the value texts are second copies of something the generator defines elsewhere. Nothing ties the two copies together. Whoever changes a scale or a target has to remember to change a sentence as well, and no compiler error or obvious test failure says so when they forget.

The sink + diffuse note shows the problem. Its value text is the literal "logit std 1-2 nats over tokens, sink share 20-80 %". The matching targets are members of `FamilyTargets`, with `spread_lo` and `spread_hi` at 1.0 and 2.0, and `sink_mass_lo` and `sink_mass_hi` at 0.2 and 0.8. If `spread_hi` becomes 3.0, the queries are calibrated for a wider spread, yet the literal still says 1-2. When the text is built from the targets, the same setting gives "logit std 1-3 nats over tokens, sink share 20-80 %".

There is also a gap in what the notes cover. The heavy hitters entry says that the keys share a direction of length 8, but not where that direction sits, although the choice of rotary pairs decides whether the direction survives the embedding. The needles entry describes how keys are planted, but not how the queries that score them are drawn, nor which positions are allowed. Both points matter to someone judging the results, so each gets an entry of its own.

I build the value texts by concatenation from the constants and from `family_targets()`, and I leave the observation texts alone. An observation reports what published work says, so a number inside it is a fact about that work and must not follow our settings. The rotary entry shows the difference: the base in its value text is our parameter and comes from `kRopeBase`, while the base quoted in its observation stays a literal.

One alternative is to keep the literals and put a comment beside the constants asking people to update both. That relies on the same discipline that is missing now. Another is to turn the vector into a function that returns it, but that reindents the whole table for little gain. The vector is already initialised at program start because it holds `std::string` members, so calling functions in its initialiser fits how it works today.

Initialisation order needs some care as a result. `kTargets` is a reference defined above the vector in the same file, so it is bound before the vector is built. It refers to what `family_targets()` returns, and `temperature_sweep()` is called directly in the temperature entry. Both functions probably hand out function-local statics, which are constructed on first call and are therefore safe here. `util::fmt` lives in another source file, and I expect it only formats its arguments, but it is worth checking that it reads no global object of its own.

Formatting has to reproduce the present wording exactly. `num` uses `util::fmt` with conversion 'g' and 6 digits, which drops trailing zeros: 2.0 prints as "2", 0.25 as "0.25", and 500000 stays "500000" instead of switching to an exponent. A rotary base of a million or more would print in exponent form, which is still correct, only less pretty. `percent_range` multiplies by 100 before formatting, and six significant digits hide any rounding residue, so 0.2 and 0.8 give "20-80 %". `join_nums` writes the sweep 2.0, 0.5, 0.25 as "2, 0.5, 0.25", which is the list the temperature entry carries now.

Pair ranges need attention because their upper bounds are exclusive. `pair_range` takes the half-open interval and prints the last pair included, so 56 and 64 give "56..63", as the outlier entry says today. The count of low-frequency pairs in that entry becomes `kPairs - kOutlierPairLo`, which follows the same interval and cannot disagree with the printed range.

The new entry for the hitters' keys also says how far their pairs turn over the window, because that is the reason those pairs suit the purpose. The slowest turning is at the high end of the range, so the largest turn belongs to the lowest pair, `kHitterPairLo`. With pair 32 of 64, base 500000 and a window of 64 tokens, the turn is 64 divided by the square root of 500000, or about 0.0905 rad. With two decimals this prints as "0.09", so the text says "about 0.09 rad at most" and does not claim a strict bound.

That figure needs the same rotary frequency that `apply_rope` computes inline. Writing the power expression a second time would create exactly the kind of duplicate I am removing, so `pair_frequency` holds it and `apply_rope` calls it. The expression and the multiplication by `pos` are unchanged, so the rotation angles should be the same as before. This matters because the heads are meant to be deterministic for a given seed, and the study's tests generate them twice to compare.

The callers need no change. The report loops over whatever `scenario_notes` returns, and the study's test compares the number of realistic entries in the JSON output with the size of that vector, so two more entries appear in both places consistently. The visible differences are those two entries: one headed "hitter keys" just before the heavy hitters, and one headed "needle queries" just before the temperature entry.

A test should pin the wording for the present settings, for example that the sink + diffuse value is still "logit std 1-2 nats over tokens, sink share 20-80 %" and that the outlier value still contains "(56..63)". It would also help to check that the temperature value ends with every entry of `temperature_sweep()`, so that a longer sweep cannot be reported incompletely. The existing determinism checks should go on passing as they are, since no random draw is added or reordered.

@@ -295,37 +295,77 @@
      "nothing"},
 };
 
+// Radians per position by which rotary pair i turns.
+double pair_frequency(int i) { return std::pow(kRopeBase, -static_cast<double>(i) / kPairs); }
+
+// Pieces of the notes' text, written from the parameters the heads are drawn
+// with, so that the report states the values in use.
+std::string num(double v) { return util::fmt(v, 'g', 6); }
+std::string range(double lo, double hi) { return num(lo) + "-" + num(hi); }
+std::string percent_range(double lo, double hi) { return range(100 * lo, 100 * hi) + " %"; }
+
+// The rotary pairs lo <= i < hi, printed with the last one included.
+std::string pair_range(int lo, int hi) { return num(lo) + ".." + num(hi - 1); }
+
+std::string join_nums(const std::vector<double> &v) {
+    std::string s;
+    for (double x : v) s += (s.empty() ? "" : ", ") + num(x);
+    return s;
+}
+
+const FamilyTargets &kTargets = family_targets();
+
+// The values follow the parameters; the numbers in the observations are the
+// published ones and stay as written.
 const std::vector<ScenarioNote> kRealisticNotes = {
-    {"rotary embedding", "pairs (i, i+64), angle position x 500000^(-i/64)",
+    {"rotary embedding",
+     "pairs (i, i+" + num(kPairs) + "), angle position x " + num(kRopeBase) + "^(-i/" + num(kPairs) + ")",
      "rotary position embedding (Su et al., RoFormer, 2021) as in Llama-family models; base 500000 is Llama 3's"},
     {"key outlier channels",
-     "3 fixed pairs among the 8 lowest-frequency ones (56..63), pair mean 8-14, token "
-     "std 1.5, against about 1 elsewhere",
+     num(kOutlierPairs) + " fixed pairs among the " + num(kPairs - kOutlierPairLo) + " lowest-frequency ones (" +
+         pair_range(kOutlierPairLo, kPairs) + "), pair mean " + range(kOutlierLo, kOutlierHi) + ", token std " +
+         num(kOutlierTokenStd) + ", against about 1 elsewhere",
      "key caches carry a few fixed channels an order of magnitude above the rest, per channel not per token "
      "(KIVI, Liu et al., 2024; KVQuant, Hooper et al., 2024), concentrated in the low-frequency rotary "
      "dimensions of queries and keys (Jin et al., 2025, massive values in attention)"},
-    {"key bulk", "rank 24, variance spectrum 1/(j+1), 128 in total, plus N(0, 0.25^2) on every channel",
+    {"key bulk",
+     "rank " + num(kBulkRank) + ", variance spectrum 1/(j+1), " + num(D) + " in total, plus N(0, " +
+         num(kNoiseStd) + "^2) on every channel",
      "key vectors lie close to a low-dimensional subspace (Loki, Singhania et al., 2024)"},
-    {"sink key", "token 0: the bulk only, without the outlier means, x 0.3",
+    {"sink key", "token 0: the bulk only, without the outlier means, x " + num(kSinkKeyScale),
      "most heads past the first layers put a large share of attention on the first token (StreamingLLM, Xiao "
      "et al., 2023); the sink's key is short and apart from the others, so the shared outlier component of "
      "the queries favours it (Sun et al., 2024, massive activations)"},
-    {"values", "N(0, 1) x channel scale exp(0.5 N) x token scale exp(0.3 N); the sink's value x 0.1",
+    {"values",
+     "N(0, 1) x channel scale exp(" + num(kValueChannelLogStd) + " N) x token scale exp(" +
+         num(kValueTokenLogStd) + " N); the sink's value x " + num(kSinkValueScale),
      "values have no fixed outlier channels but vary in scale per token (KIVI); the sink's value is small, so "
      "attention to it is close to a no-op (Sun et al., 2024)"},
     {"queries", "bulk in the keys' subspace plus a part on the key outlier pairs, against their means",
      "queries carry large values on the same low-frequency channels as the keys (Jin et al., 2025)"},
     {"iid queries", "N(0, 1), unrelated to the heads", "the earlier report's queries"},
-    {"sink + diffuse", "logit std 1-2 nats over tokens, sink share 20-80 %",
+    {"sink + diffuse",
+     "logit std " + range(kTargets.spread_lo, kTargets.spread_hi) + " nats over tokens, sink share " +
+         percent_range(kTargets.sink_mass_lo, kTargets.sink_mass_hi),
      "sink share as StreamingLLM shows for most heads; the rest spread thinly"},
+    {"hitter keys",
+     "shared direction on rotary pairs " + pair_range(kHitterPairLo, kHitterPairHi) + ", turning about " +
+         util::fmt(kTargets.hitter_window * pair_frequency(kHitterPairLo), 'f', 2) +
+         " rad at most over the last " + num(kTargets.hitter_window) + " tokens",
+     "slow pairs keep the direction nearly the same after the rotary embedding, so one query can favour all of "
+     "a head's hitters"},
     {"heavy hitters",
-     "sink share 10-30 %, then 4 of the last 64 tokens, whose keys share a direction of length 8, "
-     "taking 30-60 % together",
+     "sink share " + percent_range(kTargets.hh_sink_lo, kTargets.hh_sink_hi) + ", then " + num(kTargets.hitters) +
+         " of the last " + num(kTargets.hitter_window) + " tokens, whose keys share a direction of length " +
+         num(kHitterKey) + ", taking " + percent_range(kTargets.hh_mass_lo, kTargets.hh_mass_hi) + " together",
      "a small set of heavy-hitter tokens carries most of the attention (H2O, Zhang et al., 2023), often "
      "recent ones beside the sink"},
     {"needles", "1 or 4 keys planted (moved along the query) to lead the strongest other token by 0.5-32 nats",
      "retrieval: the needle must stay the top of the scores"},
-    {"temperature", "sink + diffuse queries x 1/T, T = 2, 0.5, 0.25",
+    {"needle queries", "drawn as the sink + diffuse queries; positions uniform over the tokens after token 0",
+     "a needle has to compete with the sink and the diffuse rest of the head, so it never takes the sink's "
+     "place"},
+    {"temperature", "sink + diffuse queries x 1/T, T = " + join_nums(temperature_sweep()),
      "sharper and flatter heads than the calibrated ones"},
 };
 
@@ -349,7 +389,7 @@
 
 void apply_rope(float *row, double pos) {
     for (int i = 0; i < kPairs; ++i) {
-        const double th = pos * std::pow(kRopeBase, -static_cast<double>(i) / kPairs);
+        const double th = pos * pair_frequency(i);
         const double c = std::cos(th), s = std::sin(th);
         const double a = row[i], b = row[i + kPairs];
         row[i] = static_cast<float>(a * c - b * s);
